The tests that stop a mock server do not prove enough about the closing. Two of them take any failed request as proof that the listening socket is gone, so a server that still listens but never answers would pass. The base path test waits for its port and ignores the outcome. Only a single stop is checked while a delayed request is waiting. I want the port itself checked within a clear time limit in these tests. The waiting request should also be shown to get its full answer when all servers are stopped and when a server is replaced under the same id.

The tests that care about a server closing each do their own waiting, and they disagree about what closed means. In the stop-all test and the same-id test, the condition is that `fetch` returns with a non-empty `error`. In the delayed-stop test and the base path test, the condition is `port_bindable`. The second condition is the one these tests are really after, because the claim is about the listening socket and not about the fate of one HTTP request.

The weakness of the first condition shows when a server has stopped accepting but has not closed its socket. The system still completes the connection for a listening socket, so `fetch` connects, sends its request and hears nothing. After the 500 ms it is given, it returns with curl's timeout text in `error`. The present expression `!fetch(...).error.empty()` is then true, so `closed` becomes true on the first pass and the test succeeds with the port still held. That is exactly the fault the test exists to catch.

With the new check, the same server gives a different result. `closes_within` keeps asking `port_bindable`, which refuses a port that still has a listener, until the 5000 ms in `close_limit` have passed. It then returns false, and `expect_closed` fails with the server's URL in the message. For a server that closes normally, say after 20 ms, the old loop and the new check both pass after a few polls.

I do not want to lose what the old check did establish, namely that a client can no longer get an answer. So `expect_closed` asks for the port first and then sends one request, which has to fail. Once the listener is gone, that request is refused at once, so it costs almost nothing. Used alone it was ambiguous, but after the port check it confirms the same fact from the client's side.

The base path test has a different gap. It polls up to 100 times with 10 ms between attempts and then goes on whatever happened. If the port is still held after that second, the next case fails to start on a busy port, and the failure points at the start and not at the stop that caused it. I make this an `ASSERT_TRUE` on `closes_within`, with the path in the message. An assertion that ends the test is right here, since every following case needs the same port.

I considered keeping each loop and only swapping its condition. That would leave four copies of the same waiting code, some bounded by a number of attempts and one bounded by time. A count of attempts is a poor limit, because its real length depends on how long each attempt takes. One helper with a deadline on `Clock` gives the same meaning everywhere, and the limit becomes an argument with a unit.

The limit has to differ between two situations. For an idle server I only need to know that it closes eventually, so a generous 5000 ms avoids false alarms on a loaded machine and costs nothing when the server closes promptly. For a stop during a delayed answer, the limit carries the meaning of the test: the socket must close before the answer goes out. There I keep the present 500 ms, counted from the moment the stop has been answered, under the name `close_limit_in_delay`.

The arithmetic for the delayed case stays as it is now. The request goes out, the test sleeps 200 ms, the stop follows, and the 500 ms end at roughly 700 ms, before the 800 ms delay is over. The present loop for this case polls without any pause, which keeps a core busy while the server is trying to close. The shared helper sleeps 10 ms between attempts, and that granularity is fine against a limit of 500 ms.

The other gap is coverage. There are three ways for a running server to be told to stop: by its id, by stopping everything, and by a newer server that registers under the same id. The first sends on the server's stop handle, while the registry documents that the other two work by stopping or dropping the handle, and that dropping it unsent also tells the server to stop. Only the first is exercised with a request in progress. An implementation that cut off waiting clients when a handle is dropped would go unnoticed.

To cover the other two without copying the whole scenario, I move the common part into `expect_answer_across`. It sends the slow request, waits, runs the action it is given, and then checks the status, the body `hello` and the `connection: close` header. The action includes the check of the port, because that has to happen while the answer is still pending. The action returns nothing, so `ASSERT_TRUE` is usable in it. It then leaves only the action, and the waiting request is still collected before the test ends.

For the stop of everything I run a second, idle server next to the slow one. The slow server's port must be free within the short limit, the idle one must be closed too, and the manager must count 0 servers afterwards. For the replacement, the newer server starts while the older request waits. The newer server must have the same id, must answer 200 on its own path, and must be the one server counted. The older client still receives `hello`.

The replacement test needs the clock that makes two servers share an id, which the same-id test builds inline. I put that in the fixture as `use_one_id`. A clock set one hour before 1970 gives the id `mock_0`, and the same-id test goes on checking that value for both servers. The fixture passes its current `state` with each command, so replacing `state.mocks` at the start of a test takes effect for all of that test's servers.

The ordinary stop also deserves a sharper check. At present the stop-all test looks at the port of server `a` only after everything has been stopped, so it does not separate the effect of the single stop from that of the general one. I check directly after stopping `a` that its socket is closed, that `b` still answers 200 and that the manager counts 1. The check of both ports at the end remains, together with a count of 0. In the same-id test the count must be 1 after the replacement.

These tests still depend on time, and I accept that within bounds. If the machine stalls for more than the 200 ms before the stop, the slow request may not have arrived, which is already true of the present test. The two new scenarios each take a little over 800 ms, since they wait for a real delayed answer. Nothing in the server has to change: every expectation follows from the documented meaning of the stop handle and from what the single stop already shows.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -39,6 +42,12 @@
   // command and have the later ones use the new manager.
   Reply call(const std::string& name, json args) {
     return varqo::testing::call_and_wait(name, std::move(args), state);
+  }
+
+  // Installs a manager whose clock stands before 1970, so that every server gets the id `mock_0`.
+  void use_one_id() {
+    state.mocks = std::make_shared<MockManager>(
+        [] { return std::chrono::system_clock::time_point{} - std::chrono::hours(1); });
   }
 
   Started start(json config) {
@@ -86,6 +95,46 @@
   return !ec;
 }
 
+// The time a stopped server gets to close its listening socket.
+constexpr std::chrono::milliseconds close_limit{5000};
+// The same for a stop made within `expect_answer_across`, where the socket must close before the
+// delayed answer is due.
+constexpr std::chrono::milliseconds close_limit_in_delay{500};
+
+// Polls until the port can be bound; false when it is still taken after `limit`.
+bool closes_within(int port, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!port_bindable(port)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Checks that `s` no longer listens. A failed request alone would not prove it: a socket that
+// listens but never answers makes `fetch` time out, which is an error too.
+void expect_closed(const Started& s) {
+  EXPECT_TRUE(closes_within(s.port, close_limit)) << s.url << " is still listening";
+  EXPECT_FALSE(fetch("GET", base(s) + "/", {}, {}, 500).error.empty()) << s.url;
+}
+
+// Requests `/slow` from `s`, which must delay its answers by 800 ms, and runs `stop` while that
+// request waits. The request must still get its full answer.
+void expect_answer_across(const Started& s, const std::function<void()>& stop) {
+  std::future<testing::Fetched> pending =
+      std::async(std::launch::async, [&] { return fetch("GET", base(s) + "/slow"); });
+  // Gives the request time to arrive. The stop then falls about 200 ms into the delay, and
+  // `close_limit_in_delay` ends near 700 ms, before the answer is due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stop();
+  const auto answer = pending.get();
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(answer.body, "hello");
+  ASSERT_TRUE(answer.header("connection"));
+  // The server is stopping, so the waiting client is told not to reuse the connection.
+  EXPECT_EQ(*answer.header("connection"), "close");
+}
+
 int free_port() {
   boost::asio::io_context io;
   // Port 0 lets the system choose. The acceptor closes on return, which frees the number for the
@@ -107,10 +156,8 @@
     EXPECT_EQ(s.url, "http://127.0.0.1:" + std::to_string(port) + suffix) << path;
     EXPECT_TRUE(std::regex_match(s.id, std::regex("mock_[1-9][0-9]*")));
     EXPECT_TRUE(call("stop_mock_server", {{"id", s.id}}).ok);
-    // The next case starts on the same port, so wait, for about a second at most, until the old
-    // listener has let go of it.
-    for (int k = 0; k < 100 && !port_bindable(port); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The next case starts on the same port, so the old listener must let go of it first.
+    ASSERT_TRUE(closes_within(port, close_limit)) << path;
   }
   // Null and 0 both ask the system for a port, and the URL must then carry the real number.
   for (json port : {json(nullptr), json(0)}) {
@@ -138,6 +185,10 @@
   const auto a = start(config("a"));
   const auto b = start(config("b"));
   EXPECT_EQ(call("stop_mock_server", {{"id", a.id}}).json, "null");
+  // The single stop closes server a and leaves server b running.
+  expect_closed(a);
+  EXPECT_EQ(fetch("GET", base(b) + "/b").status, 200);
+  EXPECT_EQ(varqo::testing::run(state.mocks->count()), 1u);
   // An id that was already stopped, a well-formed one and an empty one get the same `not_found`
   // answer.
   for (const auto& id : {a.id, std::string("mock_1"), std::string("")}) {
@@ -151,32 +202,19 @@
   EXPECT_FALSE(call("stop_mock_server", {{"id", b.id}}).ok);
   // Stopping everything when nothing runs is still a success.
   EXPECT_EQ(call("stop_all_mock_servers", json::object()).json, "null");
+  EXPECT_EQ(varqo::testing::run(state.mocks->count()), 0u);
   // Both listening sockets are closed.
-  for (const auto& s : {a, b}) {
-    bool closed = false;
-    for (int k = 0; k < 100 && !closed; ++k) {
-      // An HTTP answer of whatever status leaves `error` empty and counts as open, so asking
-      // server b for `/a` works as a probe too.
-      closed = !fetch("GET", base(s) + "/a", {}, {}, 500).error.empty();
-      if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(closed);
-  }
+  for (const auto& s : {a, b}) expect_closed(s);
 }
 
 TEST_F(MockServers, SameIdReplacesAndStopsTheOlderServer) {
-  state.mocks = std::make_shared<MockManager>(
-      [] { return std::chrono::system_clock::time_point{} - std::chrono::hours(1); });
+  use_one_id();
   const auto older = start(config("a"));
   const auto newer = start(config("b"));
   EXPECT_EQ(older.id, "mock_0");
   EXPECT_EQ(newer.id, "mock_0");
-  bool older_closed = false;
-  for (int k = 0; k < 100 && !older_closed; ++k) {
-    older_closed = !fetch("GET", base(older) + "/a", {}, {}, 500).error.empty();
-    if (!older_closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(older_closed);
+  expect_closed(older);
+  EXPECT_EQ(varqo::testing::run(state.mocks->count()), 1u);
   EXPECT_EQ(fetch("GET", base(newer) + "/b").status, 200);
   // The shared id now belongs to the newer server, so stopping it must succeed.
   EXPECT_TRUE(call("stop_mock_server", {{"id", "mock_0"}}).ok);
@@ -184,25 +222,38 @@
 
 TEST_F(MockServers, StopDuringDelayClosesListenerButAnswers) {
   const auto s = start(config("slow", {{"delayMs", 800}}));
-  std::future<testing::Fetched> pending =
-      std::async(std::launch::async, [&] { return fetch("GET", base(s) + "/slow"); });
-  // Gives the request time to arrive. The stop then falls about 200 ms into the 800 ms delay, and
-  // the 500 ms allowed for the port to become free ends near 700 ms, before the delayed answer is
-  // due.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(call("stop_mock_server", {{"id", s.id}}).ok);
-  const auto stopped = Clock::now();
-  bool rebound = false;
-  while (!rebound && Clock::now() - stopped < std::chrono::milliseconds(500))
-    rebound = port_bindable(s.port);
-  EXPECT_TRUE(rebound) << "listening socket still open while a request waits";
-  const auto answer = pending.get();
-  EXPECT_EQ(answer.status, 200) << answer.error;
-  EXPECT_EQ(answer.body, "hello");
-  ASSERT_TRUE(answer.header("connection"));
-  // The server is stopping, so the waiting client gets its full answer but is told not to reuse
-  // the connection.
-  EXPECT_EQ(*answer.header("connection"), "close");
+  expect_answer_across(s, [&] {
+    ASSERT_TRUE(call("stop_mock_server", {{"id", s.id}}).ok);
+    EXPECT_TRUE(closes_within(s.port, close_limit_in_delay))
+        << "listening socket still open while a request waits";
+  });
+}
+
+TEST_F(MockServers, StopAllDuringDelayClosesListenersButAnswers) {
+  const auto slow = start(config("slow", {{"delayMs", 800}}));
+  const auto idle = start(config("idle"));
+  expect_answer_across(slow, [&] {
+    ASSERT_TRUE(call("stop_all_mock_servers", json::object()).ok);
+    EXPECT_TRUE(closes_within(slow.port, close_limit_in_delay))
+        << "listening socket still open while a request waits";
+  });
+  expect_closed(idle);
+  EXPECT_EQ(varqo::testing::run(state.mocks->count()), 0u);
+}
+
+TEST_F(MockServers, ReplacementDuringDelayClosesListenerButAnswers) {
+  use_one_id();
+  const auto older = start(config("slow", {{"delayMs", 800}}));
+  Started newer;
+  // No stop command is sent here: taking over the id is what stops the older server.
+  expect_answer_across(older, [&] {
+    newer = start(config("b"));
+    EXPECT_TRUE(closes_within(older.port, close_limit_in_delay))
+        << "listening socket still open while a request waits";
+  });
+  EXPECT_EQ(newer.id, older.id);
+  EXPECT_EQ(fetch("GET", base(newer) + "/b").status, 200);
+  EXPECT_EQ(varqo::testing::run(state.mocks->count()), 1u);
 }
 
 TEST_F(MockServers, ConcurrentDelayedRequestsAnsweredTogether) {
